A download record's SpeedLimit can only be given as a plain count of kilobytes per second, so a hand-edited "2M" silently means no limit. Let the value end in K, M or G, in either case and in steps of 1024. Plain numbers must keep their meaning.

ReadRecord passes the SpeedLimit text straight to ParseInteger and keeps the result only when it is above 0 and at most kMaxSpeedLimitKiB. Everything else becomes 0, which means no limit. A unit letter makes the text something other than an integer, so it counts as malformed. That is an unfortunate outcome for someone editing the record file by hand: they ask for a slower download and get an unrestricted one, with no sign that the value was refused.

The unit belongs to this one key, so I want a small ParseSpeedLimit beside the other parsing helpers. Teaching ParseInteger about suffixes would be shorter, but FileSize and NumOfParts probably go through it too, and "4M" should not become a valid part count. The new helper strips one trailing letter, lets ParseInteger judge the rest, and multiplies by 1, 1024 or 1024 * 1024, because the field is already in kilobytes of 1024 bytes. K therefore changes nothing and merely spells out the default unit. The range check moves into the helper, so ReadRecord is left with a single assignment.

The upper bound needs care, because multiplying first could overflow for a long number followed by G. I compare the count with kMaxSpeedLimitKiB divided by the unit before multiplying. The maximum is 2 to the power of 32 and the units are powers of two, so that division is exact: "4096G" is accepted as exactly the maximum, while "4097G" gives 0. A lone "M" leaves an empty text, which is no integer, so it still means no limit.

With the present lines "2M" gives 0; with the new ones it gives 2048. "512" gives 512 before and after, and "512k" goes from 0 to 512. Tests should pin those values, the two cases around 4096G, a lone letter, and a negative count such as "-1M", which stays at 0. The field still holds kilobytes, so saving should need no change and probably writes the plain number back; a test that reads "2M" and then checks the saved text would confirm that.

@@ -50,6 +50,22 @@
   return value;
 }
 
+// A speed limit in kilobytes per second: an integer, alone or with a unit
+// right after it, K, M or G in either case (steps of 1024), as a person
+// editing the file may write it. 0 (none) for any other text and for a limit
+// out of range.
+int64_t ParseSpeedLimit(std::string_view text) {
+  constexpr std::string_view kUnits = "KkMmGg";
+  int64_t unit = 1;
+  const size_t index = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  if (index != std::string_view::npos) {
+    unit = int64_t{1} << (index / 2 * 10);
+    text.remove_suffix(1);
+  }
+  const std::optional<int64_t> count = ParseInteger(text);
+  return count && *count > 0 && *count <= kMaxSpeedLimitKiB / unit ? *count * unit : 0;
+}
+
 TDateTime ParseDate(const std::string& text) {
   const std::optional<TDateTime> value = TextToDateTime(text);
   return value ? *value : Now();
@@ -104,9 +120,8 @@
     if (server.empty()) break;
     SetValidators(server, {UnescapeField(read(Numbered("ETag", i))), UnescapeField(read(Numbered("LastModified", i)))});
   }
-  // Kilobytes per second; missing (an older record), malformed or 0: none.
-  const std::optional<int64_t> limit = ParseInteger(read("SpeedLimit"));
-  SpeedLimit = limit && *limit > 0 && *limit <= kMaxSpeedLimitKiB ? *limit : 0;
+  // Missing (an older record), malformed or 0: none.
+  SpeedLimit = ParseSpeedLimit(read("SpeedLimit"));
   ReplaceFile = read("ReplaceFile") == "1";
   // Malformed: none, as in a record from before checksums.
   Checksum = ParseChecksum(read("Checksum"));
